In outside-HART-server mode, a request can end with a reply that belongs to a different request. When the outside server hands back a reply to another command, it is accepted as the answer, so a request built with BuildCommand counts as answered. When an exchange ends with the COM error, the reply kept from an earlier request stays in place for the caller to read. A reply to another command should end the request with the frame error, and a COM error should leave no earlier reply behind. The two-zero-byte busy reply must keep working for every command.

WriteHARTServer has to hand the caller the reply to the request it has just taken, or a failure. The present code misses that in two ways. A reply that arrives is not compared with the request, and several failure paths leave the server's reply frame as they found it. In both cases the caller can end up reading data that belongs to another command, so I treat them as one problem.

The first gap is on the path that has a reply. Once there are at least two bytes, the code asks only whether the first two are zero, which means busy. Anything else goes straight to exchange.Settle. As ServerExchange describes it, Settle gives a raw request the response word and status 1, and unpacks a table-driven reply into the bound variables, with failure only when the unpacking fails. Neither description includes a comparison with the command that was asked for, and WriteHARTServer makes none either.

A concrete case shows the effect. A raw request for command 3 without data goes out as the bytes 3, 0. Suppose the outside server hands back 1, 7, 0, 0, 39, 65, 32, 0, 0, which is a reply to command 1. Today reply[0] is 1, so the busy test fails, Settle runs, and the request ends with status 1 and result 0. The program then reads the data of command 1 as if it were that of command 3. With the comparison in place, 1 differs from 3, so the request ends with kStatusFrameError and the result is kResultFrameError, which is -4.

Such a reply is quite conceivable. The CheckFailed outcome ends a request without a reply, and an outside server may still deliver that reply later, when the next request is being checked. I cannot say how often a given server does this, but the transport has what it needs to notice. The request starts with its command and the reply starts with the command it answers, so comparing the two first bytes is enough.

The second gap is on the paths without a reply. Oversize and the too-short reply call ClearReply before End. The missing communication object, NoObject, SendFailed and CheckFailed call only End with kStatusComError. Suppose command 3 was answered, and the following request for command 1 ends in CheckFailed. The block then gets -13 and the result is -3, but nothing on that path empties the frame, so the reply to command 3 is probably still what a caller gets from it. Afterwards the status and the result are the same, and the frame is empty.

I considered adding a ClearReply call to each COM error path. That would work, but the missing calls come precisely from repeating the same short sequence in every branch. One helper that clears the reply, ends the exchange with a status and returns a result makes the sequence hard to get wrong. The status and the result stay parameters, because kStatusComError goes with both kResultNotSent and kResultNoReply.

The order inside the helper matters. End wakes the caller, and from that moment another thread may look at the reply. ClearReply therefore has to come first, as it already does in the Oversize and too-short branches. Clearing after End would leave a short window in which the caller still finds the old bytes.

The busy reply needs care. It consists of two zero bytes whatever the command was, so for a request of command 3 its first byte does not match. The comparison has to come after the busy test, otherwise a busy reply to any command but 0 would turn into a frame error. Busy keeps its response word 0x2000, its cleared reply and its answered status. A genuine reply to command 0 has a nonzero byte count, so it passes the busy test by and then matches its request.

For a reply to another command I choose the frame error over the COM error. The outside server did deliver something, it just cannot be used, and the too-short and oversize replies already end that way. I do not want to ask the server again inside the same exchange, because this transport ends a failure after one try and any repetition belongs to the layer above. The rejected reply is still passed to LogFrame, which runs before these tests, so the debug output can show both frames when the event log is switched on.

With busy and the foreign reply both ending early, the shared status variable that starts as kStatusAnswered no longer earns its place. Busy can end the exchange and return 0 on its own, and the remaining code deals only with a reply that fits the request. The status text for raw requests keeps its wording and its place after Settle. If Settle fails to unpack a matching reply, I leave the frame alone, since those bytes do belong to this request.

There is a limit to what the comparison can tell. A late reply to an earlier request with the same command looks exactly like the right one, because the first byte is all that links a reply to its request here. The response word is also not something I touch on the failure paths. They do not write it today, and the status already tells the caller that no device answer stands behind it.

A test should send a raw command 3, let the outside server answer with a command 1 reply, and expect the frame error and an empty reply. A table-driven request with the same mismatch should leave its bound variables unchanged. Another test should get a good answer first, then make the reply check fail, and expect -13 with nothing left of the first answer. A failing send deserves the same check. Finally, the reply 0, 0 to command 3 should still give status 1 with response word 0x2000. It also remains to be checked that replies prepared in existing tests repeat the command they answer.

@@ -25,6 +25,21 @@
 constexpr int kResultFrameError = -4;
 // The outside server's reply of two zero bytes: the device is busy (response code 32).
 constexpr std::int32_t kBusyResponseWord = 0x2000;
+
+// Whether the reply answers this request: both start with the command. The busy reply does not
+// repeat the command, so it has to be recognised before this is asked.
+bool IsReplyTo(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    return !request.empty() && !reply.empty() && reply[0] == request[0];
+}
+
+// Ends an exchange that brought no usable reply and passes on WriteHARTServer's result for it.
+// The reply is cleared first: End wakes the caller, who must not find the reply of an earlier
+// request in its place.
+int EndWithoutReply(ServerExchange& exchange, std::int32_t status, int result) {
+    exchange.ClearReply();
+    exchange.End(status);
+    return result;
+}
 
 }  // namespace
 
@@ -119,45 +134,42 @@
         return kResultNotSent;
     }
     if (!m_session.HasComm()) {
-        exchange.End(kStatusComError);
-        return kResultNotSent;
+        return EndWithoutReply(exchange, kStatusComError, kResultNotSent);
     }
     LogFrame("*** WriteHARTServer: ConnectByTag", exchange.Request(), exchange.Secret());
     std::vector<std::uint8_t> reply;
     switch (m_session.Exchange(exchange.Request(), reply)) {
         case HartServerSession::Outcome::NoObject:
         case HartServerSession::Outcome::SendFailed:
-            exchange.End(kStatusComError);
-            return kResultNotSent;
+            return EndWithoutReply(exchange, kStatusComError, kResultNotSent);
         case HartServerSession::Outcome::CheckFailed:
-            exchange.End(kStatusComError);
-            return kResultNoReply;
+            return EndWithoutReply(exchange, kStatusComError, kResultNoReply);
         case HartServerSession::Outcome::Oversize:
-            exchange.ClearReply();
-            exchange.End(kStatusFrameError);
-            return kResultFrameError;
+            return EndWithoutReply(exchange, kStatusFrameError, kResultFrameError);
         case HartServerSession::Outcome::Reply:
             break;
     }
     LogFrame("*** ReadHARTServer:", reply, exchange.Secret());
     if (reply.size() < 2) {
         // Too short to carry even the command and its count.
-        exchange.ClearReply();
-        exchange.End(kStatusFrameError);
-        return kResultFrameError;
+        return EndWithoutReply(exchange, kStatusFrameError, kResultFrameError);
     }
-    std::int32_t status = kStatusAnswered;
     if (reply[0] == 0 && reply[1] == 0) {
+        // Busy, whatever the command was: answered, with the response word alone.
         exchange.Block().m_RspWord = kBusyResponseWord;
-        exchange.ClearReply();
-    } else {
-        status = exchange.Settle(reply);
-        if (exchange.IsRaw()) {
-            char text[64];
-            std::snprintf(text, sizeof text, "*** SendCommand: checking status %d",
-                          exchange.Block().m_RspWord);
-            kv::platform::DebugOutput(text);
-        }
+        return EndWithoutReply(exchange, kStatusAnswered, 0);
+    }
+    if (!IsReplyTo(exchange.Request(), reply)) {
+        // The reply to another command, such as a late one to an earlier request: it must not
+        // reach this request's block or its bound variables.
+        return EndWithoutReply(exchange, kStatusFrameError, kResultFrameError);
+    }
+    const std::int32_t status = exchange.Settle(reply);
+    if (exchange.IsRaw()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "*** SendCommand: checking status %d",
+                      exchange.Block().m_RspWord);
+        kv::platform::DebugOutput(text);
     }
     exchange.End(status);
     return status == kStatusAnswered ? 0 : kResultFrameError;
